The output benchmark can only simulate one drag: 1,000 `SetData` calls a second for 2 s. A slower hand, a faster control or a longer drag cannot be tried without rebuilding. Let the command line optionally set the burst's call rate (10 to 10,000 a second) and its length (1 to 60 s), after the existing number of changes. The defaults stay as they are, and the report should state the burst that was asked for. Arguments that are malformed, out of range or too many should be refused with a usage message, because a typo now silently measures something else.

The burst part of this benchmark is fixed in its code. The loop makes 2000 calls, sleeps until `burst_start + (i + 1) * 1ms` after each one, and the report divides the literal 2000 by the elapsed time. The only thing the command line sets is `changes`, which concerns the single-change latencies. Anyone who wants to know how the stand-in behaves under a gentler or a longer drag has to change the source.

The natural extension is two more optional positional arguments after the existing one: calls per second, then seconds. The program already takes its one setting by position, so named flags would bring in a second style for little gain. I take rate and duration rather than a call count and an interval, because the header comment and the printed figures already describe the burst in those terms. With neither argument given, the product is still 1000 times 2, so 2000 calls.

The pacing has to follow the rate without drifting. The present loop computes every deadline from `burst_start`, and I want to keep that property. A precomputed interval in whole milliseconds would not work: at 3000 calls a second it would round to zero. Multiplying one second in nanoseconds by `i + 1` and only then dividing by the rate keeps each deadline within a nanosecond of its ideal. At 1000 calls a second it gives exactly the multiples of 1 ms used today. The largest product, for 600,000 calls, is 6e14 nanoseconds, which fits easily in 64 bits.

One line depends on the interval less obviously. The check for the last level accepts a frame only if `f.at >= burst_end - 1ms`, where the 1 ms is the distance between the last call and the end of the burst. Take 100 calls a second for 5 s: there are 500 calls, the last level is 499 % 256 = 243, and the last call falls about 4990 ms in, with `burst_end` at about 5000 ms. A frame carrying 243 that arrives at 4991 ms would be rejected by a threshold of 4999 ms. The wait would then most likely run out its 2 s and report that the level never arrived.

Subtracting the new interval instead of 1 ms would be better but still not right, because `burst_end` is read after a sleep that can overrun. I prefer to note the time just before each `SetData` and compare against the last of those. In the example the threshold becomes about 4990 ms, so the frame at 4991 ms counts. For the default burst this also accepts a frame that arrives between the last call and `burst_end - 1ms`, which is what the check means to accept anyway.

The limits need some thought. Levels repeat every 256 calls, so an earlier frame with the same level could be mistaken for the last one if it were delayed by a whole cycle. At the default rate a cycle lasts 256 ms, and at 10,000 calls a second it is 25.6 ms, which seems a sensible floor for that margin. The harness also says that a registered watcher which cannot keep up with a burst is dropped by olad. The output probably limits its frames well below the call rate, but that is another reason not to leave the rate open-ended.

The lower limit matters too. The burst starts at level 0, and channel 2 has probably been at 0 until then, so a burst of a single call might change nothing and produce no frame to wait for. With at least 10 calls a second for at least 1 s, the last level always differs from the one before it. The cap of 60 s simply keeps a mistyped duration from tying up a private olad for long.

Parsing is the other weak point. `std::atoi` turns `2k` into 2 and `abc` into 0, so the first would quietly measure two changes and the second none. With three positional numbers such slips become easier to make. I use `std::strtol` with its end pointer, so both are refused while ordinary whole numbers read as before. Zero changes stays valid, since it is a handy way to run the burst alone. Negative counts and extra arguments, which are tolerated today, are refused as well. The check comes before `PrivateOlad` is constructed, so a mistake costs no daemon start, and it exits with status 2 to keep it apart from a failed measurement's 1.

In the report, the existing line with the achieved calls per second keeps its wording and now divides the real number of calls. I add one line before it with the requested rate and duration. At high rates the loop may fall behind its deadlines, and the two lines together show that.

To check this, I would run it with no arguments and expect 1000 calls a second for 2 s in the new line, then with `0 100 5` and expect about 100 achieved and the last level to arrive. `2k`, a rate of 9 and a duration of 61 should each give the usage message and status 2.

@@ -5,8 +5,11 @@
 //    registered on the universe. Interleaved with it, sample by sample, the
 //    reference: the same change sent with OLA's own client straight from the
 //    calling thread, so that the machine's noise falls on both alike.
-// 2. A drag burst: 1,000 SetData calls a second for 2 s; frames per second
-//    that reach OLA, and whether the burst's last level arrives.
+// 2. A drag burst: by default 1,000 SetData calls a second for 2 s; frames
+//    per second that reach OLA, and whether the burst's last level arrives.
+//
+// Arguments, all optional, in this order: the number of single changes
+// (2000), the burst's calls per second (1000) and its length in seconds (2).
 
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,36 @@
 using Clock = std::chrono::steady_clock;
 using q7341::testing::SeenFrame;
 using q7341::testing::UniverseWatcher;
+
+// What the command line can set.
+struct Settings {
+  int changes = 2000;
+  int calls_per_second = 1000;
+  int burst_seconds = 2;
+};
+
+// Reads `text` into `number`; false unless it is a whole number from `low`
+// to `high`.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The settings from the command line; nothing when an argument is wrong.
+// The burst has at least ten calls, so that its last level is a change, and
+// its levels take at least 25 ms to come round again.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Settings settings;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !ReadNumber(argv[1], 0, kMost, settings.changes)) return std::nullopt;
+  if (argc > 2 && !ReadNumber(argv[2], 10, 10000, settings.calls_per_second)) return std::nullopt;
+  if (argc > 3 && !ReadNumber(argv[3], 1, 60, settings.burst_seconds)) return std::nullopt;
+  return settings;
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -64,7 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Settings> settings = ReadSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [changes [calls-per-second (10 to 10000) [burst-seconds (1 to 60)]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int changes = settings->changes;
   q7341::testing::PrivateOlad olad;
   q7341::DriverLink link("libq7341d.so");
   UniverseWatcher watcher;
@@ -101,18 +143,22 @@
   }
   direct.Stop();
 
-  // 2. A drag burst: a call every millisecond for two seconds.
+  // 2. A drag burst: evenly spaced calls, at the rate and for the time set.
+  const int rate = settings->calls_per_second;
+  const int burst_calls = rate * settings->burst_seconds;
   const auto burst_start = Clock::now();
+  auto last_call = burst_start;
   int last_level = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < burst_calls; ++i) {
     last_level = i % 256;
+    last_call = Clock::now();
     link.SetData(2, last_level);
-    std::this_thread::sleep_until(burst_start + (i + 1) * 1ms);
+    std::this_thread::sleep_until(burst_start + (i + 1) * std::chrono::nanoseconds(1s) / rate);
   }
   const auto burst_end = Clock::now();
   const bool last_arrived = watcher.WaitFor(
       [&](const SeenFrame& f) {
-        return f.at >= burst_end - 1ms && f.slots.size() > 1 && f.slots[1] == last_level;
+        return f.at >= last_call && f.slots.size() > 1 && f.slots[1] == last_level;
       },
       2s);
   std::size_t burst_frames = 0;
@@ -129,7 +175,8 @@
   std::printf("stand-in median %.1f us, 99th %.1f us; direct median %.1f us, 99th %.1f us\n",
               Percentile(standin, 0.5), Percentile(standin, 0.99), Percentile(reference, 0.5),
               Percentile(reference, 0.99));
-  std::printf("burst: calls per second %.0f\n", 2000 / burst_seconds);
+  std::printf("burst: asked for %d calls a second for %d s\n", rate, settings->burst_seconds);
+  std::printf("burst: calls per second %.0f\n", burst_calls / burst_seconds);
   std::printf("burst: frames per second to OLA %.0f\n",
               static_cast<double>(burst_frames) / burst_seconds);
   std::printf("burst: last level arrived %s\n", last_arrived ? "yes" : "no");
